The help viewer tests check the shown topic unevenly. With F1 they compare only the page text, and for the "Netz" topic only the list row. A viewer whose list and text disagree could therefore pass. Opening a topic by its title and moving through the list with the keys or the mouse are not tested here, nor is what happens after a topic without a page. Please make these tests require that topic number, list row and page text agree when a topic is opened, and cover those missing routes. No existing check may become weaker.

The viewer has three pieces of state that should always tell the same story: `Akt_Seite`, the current row of `LB_Hilfe`, and the text in `RE_1`. The tests look at them in different combinations. The F1 case compares only `gezeigt()`, the "Netz" case compares only `currentRow()`, and the case about returning from the main window compares `Akt_Seite` and the text but not the row. Each of them accepts a viewer that is right in one respect and wrong in another.

The F1 case shows what slips through. Suppose the viewer loads the page for topic 3 but leaves the list on row 0. Then `gezeigt()` returns "Seite 3" and the present check passes, although the user sees the wrong topic highlighted. If the row is compared as well, 0 against 3 fails and the failure names topic 3.

The "Netz" case has the opposite gap, and part of it lies in the test data. The constructor writes pages only for topics 0, 3 and 7, while the test requires `thema` to be above 0 and looks it up by title. The test of the topic list expects that title among the program's topics and the data folder starts without a page for it, so the text cannot be compared at all. The test therefore has to write that page before it presses the button, and then expects "Seite " followed by the topic number.

This calls for a way to write one page on demand. The constructor already has the right expression for it, combining the topic title, the ".RTF" suffix and a text with the topic number. I move it into a fixture member, `seite_schreiben`, and let the constructor call that for the same three topics. The folder a test starts with stays as it is, and the rule for the file name is written in one place instead of being repeated in each test that needs another page.

For the comparison I want two helpers and not one. `seite_erwarten` compares the row and the text, which is what a choice in the list should bring about. `geoeffnet_erwarten` first activates the viewer, then compares `Akt_Seite`, and then calls the first helper. The header says that each activation opens the topic of `Hilfe_Thema`, so the topic number is a firm expectation after an activation. Whether a choice in the list also updates `Akt_Seite` is not stated there, so I do not demand it in that situation.

Some of the present checks are `ASSERT_EQ`, and they must not lose their force when they move into a helper. A fatal failure inside a helper returns only from the helper. So the text comparison in `seite_erwarten` stays an `ASSERT_EQ`, and the callers that relied on stopping wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `aktivieren` means that a viewer which never becomes active ends the helper at once, instead of producing follow-up mismatches that hide the cause.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the topic number makes up for that, and it is most useful in the loops, where many topics pass through the same comparison. It is also the device that fits Google Test here without passing line numbers around by hand.

The case of a topic without a file stops right after the message and the empty view. What the user does next is at least as interesting, so I continue from there. Choosing row 3 must show "Seite 3" and leave the message count at 1. Then the test writes the page for topic 13 and chooses row 13 again, which must now show "Seite 13", still with one message. The private members in the header hold only the topic last loaded and no store of pages, so a file added later should be found once another topic has been shown in between.

I deliberately do not return to row 0 straight after the failure. That would test how the viewer treats the topic it had loaded last before the failure, which is a separate question and would blur what this case says. Going to row 3 first keeps the expectation simple: a page that exists is shown, whatever failed before it.

The case about coming back from the main window gets one more round. After page 0 is shown, the test picks row 7 in the list, goes back to the main window and activates the viewer again. The main window sets `Hilfe_Thema` to 0, so the viewer must return to topic 0 even though the user had picked another topic in the meantime. This differs from the first round, where the topic came from a help button and not from the list.

The loop over 20 choices in `ClosedAndOpenedAgainShowsTheNewTopic` currently checks only the page left at the end. With `i` equal to 19 the last choice is row 3, so "Seite 3" is compared once and the 19 earlier steps go unexamined. If row 7 kept showing page 3, for example, that final check would still pass. I compare row and text in every pass, so the step with `i` equal to 2 would then fail because it expects "Seite 7". The last pass still covers the old final check.

Two new tests cover routes that are missing. The header declares `Hilfe_Zeigen` with a topic name as well as with a number, so one test opens topics 7, 18, 3 and 0 by their titles. It activates the main window before each one and closes the viewer afterwards. That is the same sequence the existing reopening case uses, and it matters because the viewer takes over `Hilfe_Thema` when it is activated, so the test must not rely on a viewer that is already in front.

The other new test writes a page for every topic and walks down the list with the Down key, comparing each step. Up and Home follow, and then mouse clicks on the last topic, on 7 and on 3. The other tests choose topics through `setCurrentRow`, which bypasses the events a user produces. With all pages present, the walk also shows that every title leads to its own file. Each clicked row is scrolled into view first, because the list may be taller than its window. The test ends by requiring that no message was collected, since no page is missing.

I leave out two things on purpose. I do not test an unknown topic name, because the header does not say what should happen then. I also do not count messages when a missing topic is opened by activation, because how often the load runs during showing and activating still has to be checked. Everything needed here comes from the headers already included, so no include changes, and the cost is mostly a few short activation waits.

@@ -68,9 +68,7 @@
         // end the one application that all tests share.
         QApplication::setQuitOnLastWindowClosed(false);
         for (int thema : {0, 3, 7})
-            datei_schreiben(
-                QDir(ordner.path()).filePath(TF_Hilfe::Themen()[thema] + QStringLiteral(".RTF")),
-                seite(QStringLiteral("Seite %1").arg(thema).toLatin1().constData()));
+            seite_schreiben(thema);
         w = std::make_unique<TMainform>(*P, ordner.path());
         w->show();
         w->activateWindow();
@@ -102,6 +100,34 @@
     // Trimmed so that the paragraph end written by seite() does not count. A page built from
     // "Seite 3" compares equal to "Seite 3".
     QString gezeigt() const { return w->F_Hilfe->RE_1->toPlainText().trimmed(); }
+
+    // Writes the page of a topic into the data folder. Its text carries the topic's number, by
+    // which seite_erwarten() tells the pages apart.
+    void seite_schreiben(int thema) const
+    {
+        datei_schreiben(
+            QDir(ordner.path()).filePath(TF_Hilfe::Themen()[thema] + QStringLiteral(".RTF")),
+            seite(QStringLiteral("Seite %1").arg(thema).toLatin1().constData()));
+    }
+
+    // Expects the list and the view to agree on a topic: its row is the current one and its page
+    // is shown. The page must come from seite_schreiben().
+    void seite_erwarten(int thema) const
+    {
+        SCOPED_TRACE(QStringLiteral("Thema %1").arg(thema).toStdString());
+        EXPECT_EQ(w->F_Hilfe->LB_Hilfe->currentRow(), thema);
+        ASSERT_EQ(gezeigt(), QStringLiteral("Seite %1").arg(thema));
+    }
+
+    // Activates the viewer and expects it to have opened a topic: the stored topic number, the
+    // list row and the shown text.
+    void geoeffnet_erwarten(int thema) const
+    {
+        SCOPED_TRACE(QStringLiteral("Thema %1 geöffnet").arg(thema).toStdString());
+        ASSERT_NO_FATAL_FAILURE(aktivieren(w->F_Hilfe));
+        EXPECT_EQ(w->F_Hilfe->Akt_Seite, thema);
+        seite_erwarten(thema);
+    }
 
     QTemporaryDir ordner;
     std::unique_ptr<Projekt> P = std::make_unique<Projekt>();
@@ -159,8 +185,7 @@
     // With the third tab in front, F1 is expected to bring up topic 3, one of the three pages that
     // exist.
     QTest::keyClick(w.get(), Qt::Key_F1);
-    aktivieren(w->F_Hilfe);
-    EXPECT_EQ(gezeigt(), QStringLiteral("Seite 3"));
+    geoeffnet_erwarten(3);
 
     // A QUELLEN.md written into the data folder is expected to appear in the about box's source
     // pane, next to the version and licence lines.
@@ -237,13 +262,22 @@
     // Page 0 is shown first, so an empty view afterwards proves that the failing topic cleared it
     // rather than never loading anything.
     Hilfe_Zeigen(0);
-    aktivieren(w->F_Hilfe);
-    ASSERT_EQ(gezeigt(), QStringLiteral("Seite 0"));
+    ASSERT_NO_FATAL_FAILURE(geoeffnet_erwarten(0));
     // Clears whatever showing page 0 collected, so that only the message from row 13 is compared.
     sammler.leeren();
     w->F_Hilfe->LB_Hilfe->setCurrentRow(13);
     EXPECT_EQ(sammler.texte(), QStringList{Fehlt});
     EXPECT_TRUE(gezeigt().isEmpty());
+
+    // The failure does not stay: the next topic with a page is shown, without another message.
+    w->F_Hilfe->LB_Hilfe->setCurrentRow(3);
+    seite_erwarten(3);
+    EXPECT_EQ(sammler.texte().size(), 1);
+    // A page that was put into the folder in the meantime is found when its topic is chosen again.
+    seite_schreiben(13);
+    w->F_Hilfe->LB_Hilfe->setCurrentRow(13);
+    seite_erwarten(13);
+    EXPECT_EQ(sammler.texte().size(), 1);
 }
 
 #if defined(Q_OS_UNIX)
@@ -271,13 +305,16 @@
 {
     w->TB_1->setCurrentWidget(w->TabSheet3);
     QTest::mouseClick(w->TabSheet3->B_Hilfe_3, Qt::LeftButton);
-    aktivieren(w->F_Hilfe);
-    ASSERT_EQ(gezeigt(), QStringLiteral("Seite 3"));
+    ASSERT_NO_FATAL_FAILURE(geoeffnet_erwarten(3));
     aktivieren(w.get());
     EXPECT_EQ(Hilfe_Thema, 0);
-    aktivieren(w->F_Hilfe);
-    EXPECT_EQ(w->F_Hilfe->Akt_Seite, 0);
-    EXPECT_EQ(gezeigt(), QStringLiteral("Seite 0"));
+    geoeffnet_erwarten(0);
+    // A topic picked in the list is given up in the same way.
+    w->F_Hilfe->LB_Hilfe->setCurrentRow(7);
+    seite_erwarten(7);
+    aktivieren(w.get());
+    EXPECT_EQ(Hilfe_Thema, 0);
+    geoeffnet_erwarten(0);
 }
 
 TEST_F(Hilfeviewer, ThePageNetzOpensItsTopicByButtonAndByF1)
@@ -287,17 +324,18 @@
     const int thema =
         int(TF_Hilfe::Themen().indexOf(QStringLiteral("Netz und hydraulischer Abgleich")));
     ASSERT_GT(thema, 0);
+    // The folder starts without a page for this topic; with one, the shown text can be compared
+    // as well as the row.
+    seite_schreiben(thema);
     w->TB_1->setCurrentWidget(w->Seite_Netzplan);
     QTest::mouseClick(w->Seite_Netzplan->B_Hilfe, Qt::LeftButton);
-    aktivieren(w->F_Hilfe);
-    EXPECT_EQ(w->F_Hilfe->LB_Hilfe->currentRow(), thema);
+    geoeffnet_erwarten(thema);
     // The viewer is hidden so that Hilfe_zur_Seite has to show it again, not just find it already
     // open.
     w->F_Hilfe->hide();
     aktivieren(w.get());
     w->Hilfe_zur_Seite();
-    aktivieren(w->F_Hilfe);
-    EXPECT_EQ(w->F_Hilfe->LB_Hilfe->currentRow(), thema);
+    geoeffnet_erwarten(thema);
 }
 
 TEST_F(Hilfeviewer, ClosedAndOpenedAgainShowsTheNewTopic)
@@ -309,13 +347,60 @@
     w->F_Hilfe->B_EndeClick();
     aktivieren(w.get());
     Hilfe_Zeigen(7);
-    aktivieren(w->F_Hilfe);
-    EXPECT_EQ(gezeigt(), QStringLiteral("Seite 7"));
+    geoeffnet_erwarten(7);
     // Many pages one after the other: each replaces the last.
-    for (int i = 0; i < 20; ++i)
-        w->F_Hilfe->LB_Hilfe->setCurrentRow(i % 2 ? 3 : 7);
-    // The last pass of the loop has i = 19, which is odd, so row 3 is the one left selected.
-    EXPECT_EQ(gezeigt(), QStringLiteral("Seite 3"));
+    for (int i = 0; i < 20; ++i) {
+        const int thema = i % 2 ? 3 : 7;
+        w->F_Hilfe->LB_Hilfe->setCurrentRow(thema);
+        seite_erwarten(thema);
+    }
+}
+
+// Hilfe_Zeigen with a topic's title opens the same page as with its number.
+TEST_F(Hilfeviewer, ATopicOpensByItsTitle)
+{
+    seite_schreiben(18);
+    for (int thema : {7, 18, 3, 0}) {
+        // Each round starts from the main window with the viewer closed, so that showing the topic
+        // activates the viewer anew.
+        aktivieren(w.get());
+        Hilfe_Zeigen(TF_Hilfe::Themen()[thema]);
+        geoeffnet_erwarten(thema);
+        w->F_Hilfe->B_EndeClick();
+    }
+    EXPECT_TRUE(sammler.texte().isEmpty()) << sammler.texte().join(u'|').toStdString();
+}
+
+// The topic list is used with the keys and the mouse: every topic shows its own page, and with all
+// pages in the folder no message appears.
+TEST_F(Hilfeviewer, KeysAndMouseInTheListShowEachPage)
+{
+    const int anzahl = int(TF_Hilfe::Themen().size());
+    for (int thema = 0; thema < anzahl; ++thema)
+        seite_schreiben(thema);
+    Hilfe_Zeigen(0);
+    ASSERT_NO_FATAL_FAILURE(geoeffnet_erwarten(0));
+
+    QListWidget* liste = w->F_Hilfe->LB_Hilfe;
+    liste->setFocus();
+    for (int thema = 1; thema < anzahl; ++thema) {
+        QTest::keyClick(liste, Qt::Key_Down);
+        seite_erwarten(thema);
+    }
+    QTest::keyClick(liste, Qt::Key_Up);
+    seite_erwarten(anzahl - 2);
+    QTest::keyClick(liste, Qt::Key_Home);
+    seite_erwarten(0);
+
+    for (int thema : {anzahl - 1, 7, 3}) {
+        // The row may lie outside the visible part of the list, where a click cannot reach it.
+        const QListWidgetItem* zeile = liste->item(thema);
+        liste->scrollToItem(zeile);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          liste->visualItemRect(zeile).center());
+        seite_erwarten(thema);
+    }
+    EXPECT_TRUE(sammler.texte().isEmpty()) << sammler.texte().join(u'|').toStdString();
 }
 
 // Ctrl+V with a clipboard that holds nothing (as an empty X11 clipboard reports itself) is
